The tests for the fast search structures leave parts of the declared interface unchecked. Nothing exercises KeyBlock::LowerBound or keys written through AppendUninitialized, and RevelationSet is compared with a standard set on hand-picked numbers only. A mistake in the galloping lookup or in one word of the bitset could go unnoticed and cost search hits. Please check these operations against standard-library counterparts: lookup and intersection on random data, the index of every usual number, and caller-written keys beside appended ones. Keep the existing checks, including the random keys and needles of the scan test.

The opening comment promises that each structure is compared with a simple standard-library counterpart, and it names std::set for the numbers and std::u16string::find for the scan. The lookup has no counterpart there. KeyBlock declares two ordered lookups, Find and LowerBound, and only Find is called in these tests. AppendUninitialized is not called either. So the promise covers less than the interface does.

LowerBound deserves the most attention, because it takes a second argument. Its header says that the search runs from index `from` onwards, that all keys before `from` must be less than the key, and that it is fast when the result lies shortly after `from`. That suggests a galloping search followed by halving, which is where off-by-one mistakes tend to depend on the distance between start and result. A few fixed calls would hit only a few distances.

I therefore want to build 200 distinct random keys in ascending order and compare with std::lower_bound over the same vector. For each needle, the test tries each existing key index from 0 up to the expected result as `from`. All keys before such an index are less than the needle, so every call respects the precondition. With 200 keys and 300 needles, this stays at no more than 60000 short lookups, which is cheap enough for a unit test.

One start needs care. When the needle is greater than all keys, the expected result is 200, and `from` could in principle also be 200. The header does not say whether a start equal to Size() is allowed, and I do not want a test to settle that silently. The loop therefore also stops at the last key. The result 200 itself is still checked, from the starts 0 to 199.

Purely random needles would rarely equal a key once they are longer than a few units, so they would mostly test absence. I take every second needle from the keys themselves. Find can share this test: its expected value is the std::lower_bound position when the key there equals the needle, and the number of keys otherwise. For the ascending keys "0001", "0001a" and "0002", the needle "0001b" has lower bound 2, while Find has to return 3. The two functions answer differently on the same input, so it is useful to check them side by side.

The keys must be in code-unit order and free of duplicates. Collecting them in a std::set<std::u16string> gives both, because std::u16string compares char16_t values as unsigned units. The set also makes the number of keys exact: I insert until it holds 200, whatever repeats the generator produces.

The random scan test already has a suitable alphabet, but it is a local constant, and the loop that fills a string from it stands there twice, once for keys and once for needles. A third and fourth copy would be awkward. I move the alphabet to namespace scope together with its comment about units made of all-zero or all-one bytes, and I put the loop into one helper that takes the generator, a length and an alphabet.

The scan test must not lose anything through this. At present a key draws its length with `random() % 12` and then one value per unit, and a needle draws `1 + random() % 4` and then its units. With the helper, the length is an argument, so it is evaluated before the body draws any unit. The draws keep their order and the alphabet keeps its contents, so seed 99 still gives the same 3000 keys and the same 300 needles.

For RevelationSet the risk lies in the split between the bitset and the ordered set beside it. A usual number lands in word index / 64. "0009" has index 27 and sits in word 0, "0090" has index 270 and sits in word 4, and "9999b" has index 29999 and sits in word 468. An intersection that skipped the last word would pass as long as the chosen numbers are small. The random numbers should therefore reach both ends of the bitset.

Drawing the four digits from 0 and 9 only does this with few distinct values. There are 16 digit groups, each with no suffix or one of a, b, c, A and 0, which makes 96 numbers: 48 usual ones and 48 others such as "0000c" or "00000". Each of the two sets receives 40 draws per round, so they often have numbers of both kinds in common. With a full range of digits the sets would hardly overlap, and the intersection would nearly always be empty. The expected result comes from std::set_intersection over two reference sets, and I compare both Numbers() and Size() with it. Before intersecting, I also compare the left set with its own reference, so that an insertion fault is not mistaken for an intersection fault.

The index function has a stated formula: three times the four digits plus 0, 1 or 2. The comment above the existing index test works it out for 9999b. The whole domain has only 30000 members, so sampling is unnecessary. Walking the values 0 to 9999 with the suffixes none, a and b visits them in code-unit order, and each must have an index exactly one above the previous. "1234b", for example, must give 3702 + 2 = 3704. This pins down order, uniqueness and the absence of gaps in a single comparison per number.

For AppendUninitialized the counterpart is Append. I alternate the two in one block, so that each written key has an appended neighbour, and then compare each key with its source text. The scan must treat both alike, so a few needles go through BlockMatches and NaiveMatches as well. The needle "AB" occurs in the appended "AB" and in the written "ABC", giving indexes 4 and 5. The needle "2A" exists only across the boundary between "0002" and "AB", so it must match nothing. The pointer is used immediately and never kept across another append, since the storage is a vector that may move.

I considered calling LowerBound inside the existing binary-search test with fixed expectations. That would be shorter, but it would have to spell out results by hand, whereas this test file generally prefers a simple reference implementation. I also leave the written keys non-empty, because the header says nothing about the pointer returned for zero units. The appended neighbours include an empty key, so empty keys stay part of that block.

The remaining adjustments are small. The opening comment should name std::lower_bound for the lookup. The algorithms need `<algorithm>`, and std::back_inserter needs `<iterator>`. The random loops use ASSERT rather than EXPECT, so a fault stops at its first case instead of flooding the output. They print the round, and for LowerBound also the start index, which together with the fixed seed is enough to reproduce a failure.

@@ -1,11 +1,13 @@
 /*
  * Checks the two structures behind the fast search: the set of revelation numbers and the block of
  * keys scanned for a word. Each is compared with a simple standard-library counterpart, std::set
- * for the numbers and std::u16string::find for the scan. The scan tests repeat every needle with
- * each scan variant, so all of them must give the same matches.
+ * for the numbers, std::u16string::find for the scan and std::lower_bound for the key lookup. The
+ * scan tests repeat every needle with each scan variant, so all of them must give the same matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// Some of these units consist of bytes that are all zeros or all ones, so a scan that matched at
+// an odd byte offset would differ from find.
+const std::u16string kAlphabet = u"ABCIMAČ\u0100\u00FF\uFFFF";
+
+std::u16string RandomText(std::mt19937& random, size_t length, const std::u16string& alphabet) {
+    std::u16string text(length, u' ');
+    for (char16_t& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 // Other numbers must be merged between the usual ones, not appended: 00021 belongs after 0002 and
 // before 0002a. The repeated 0002 counts once, so 14 insertions leave 13 numbers.
@@ -52,6 +66,28 @@
     EXPECT_TRUE(left.Numbers().empty());
 }
 
+// The draws come from 96 numbers, 48 of them usual, so two sets often share numbers of both kinds.
+TEST(RevelationSet, AgreesWithStdSetOnRandomNumbers) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        RevelationSet sets[2];
+        std::set<std::u16string> references[2];
+        for (int i = 0; i < 80; ++i) {
+            std::u16string number = RandomText(random, 4, u"09");
+            number += RandomText(random, random() % 2, u"abcA0");
+            sets[i % 2].Insert(number);
+            references[i % 2].insert(number);
+        }
+        Words common;
+        std::set_intersection(references[0].begin(), references[0].end(), references[1].begin(),
+                              references[1].end(), std::back_inserter(common));
+        ASSERT_EQ(sets[0].Numbers(), Words(references[0].begin(), references[0].end())) << round;
+        sets[0].IntersectWith(sets[1]);
+        ASSERT_EQ(sets[0].Numbers(), common) << round;
+        ASSERT_EQ(sets[0].Size(), common.size()) << round;
+    }
+}
+
 // The index is three times the four digits plus 0, 1 or 2 for no suffix, a or b: 9999b gives 29997
 // + 2 = 29999. This follows code-unit order; -1 marks a number of the other kind.
 TEST(RevelationSet, UsualNumberIndexOnlyForFourDigitsAndLowerCaseSuffix) {
@@ -63,6 +99,21 @@
     }
 }
 
+// Walks all usual numbers in code-unit order: each must have the index after its predecessor's.
+TEST(RevelationSet, UsualNumberIndexHasNoGapsInCodeUnitOrder) {
+    int index = 0;
+    for (int value = 0; value < 10000; ++value) {
+        std::u16string digits;
+        for (int place = 1000; place > 0; place /= 10) {
+            digits += static_cast<char16_t>(u'0' + value / place % 10);
+        }
+        for (const char16_t* suffix : {u"", u"a", u"b"}) {
+            ASSERT_EQ(RevelationSet::UsualNumberIndex(digits + suffix), index);
+            ++index;
+        }
+    }
+}
+
 // Indexes of the keys containing needle, by std::u16string::find.
 std::vector<size_t> NaiveMatches(const Words& keys, const std::u16string& needle) {
     std::vector<size_t> found;
@@ -92,6 +143,24 @@
 
 const KeyBlock::Scan kScans[] = {KeyBlock::Scan::Best, KeyBlock::Scan::Scalar, KeyBlock::Scan::Sse2,
                                  KeyBlock::Scan::Avx2};
+
+// Every second key is written by the caller; "2A" spans a written key and an appended one.
+TEST(KeyBlock, KeysWrittenByCallerEqualAppendedOnes) {
+    const Words keys = {u"0001", u"0001a", u"", u"0002", u"AB", u"ABC"};
+    KeyBlock block;
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        block.Append(keys[i]);
+        const std::u16string& written = keys[i + 1];
+        std::copy(written.begin(), written.end(), block.AppendUninitialized(written.size()));
+    }
+    ASSERT_EQ(block.Size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(block.Key(i) == keys[i]) << i;
+    }
+    for (const std::u16string needle : {u"0001", u"AB", u"2A"}) {
+        EXPECT_EQ(BlockMatches(block, needle), NaiveMatches(keys, needle));
+    }
+}
 
 TEST(KeyBlock, MatchesNeverSpanTwoKeys) {
     // "ABC" spans the boundaries of the first keys; only the last key holds it.
@@ -111,22 +180,13 @@
 
 TEST(KeyBlock, ScanAgreesWithFindOnRandomKeys) {
     std::mt19937 random(99);
-    // Some of these units consist of bytes that are all zeros or all ones, so a scan that matched
-    // at an odd byte offset would differ from find.
-    const std::u16string alphabet = u"ABCIMAČ\u0100\u00FF\uFFFF";
     Words keys(3000);
     for (std::u16string& key : keys) {
-        key.resize(random() % 12);
-        for (char16_t& c : key) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        key = RandomText(random, random() % 12, kAlphabet);
     }
     KeyBlock block = BlockOf(keys);
     for (int round = 0; round < 300; ++round) {
-        std::u16string needle(1 + random() % 4, u' ');
-        for (char16_t& c : needle) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::u16string needle = RandomText(random, 1 + random() % 4, kAlphabet);
         const std::vector<size_t> expected = NaiveMatches(keys, needle);
         for (const KeyBlock::Scan scan : kScans) {
             block.UseScan(scan);
@@ -149,5 +209,29 @@
     EXPECT_EQ(KeyBlock().Find(u""), 0u);
 }
 
+// LowerBound may start at any key up to the one sought, and the start must not change the result.
+// Every second needle is one of the keys, since random ones are mostly absent.
+TEST(KeyBlock, LookupAgreesWithLowerBoundOnRandomKeys) {
+    std::mt19937 random(5);
+    std::set<std::u16string> distinct;
+    while (distinct.size() < 200) {
+        distinct.insert(RandomText(random, random() % 12, kAlphabet));
+    }
+    const Words keys(distinct.begin(), distinct.end());
+    const KeyBlock block = BlockOf(keys);
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string needle = round % 2 == 0
+                                          ? keys[random() % keys.size()]
+                                          : RandomText(random, random() % 12, kAlphabet);
+        const size_t expected = static_cast<size_t>(
+            std::lower_bound(keys.begin(), keys.end(), needle) - keys.begin());
+        const bool present = expected < keys.size() && keys[expected] == needle;
+        ASSERT_EQ(block.Find(needle), present ? expected : keys.size()) << round;
+        for (size_t from = 0; from <= expected && from < keys.size(); ++from) {
+            ASSERT_EQ(block.LowerBound(needle, from), expected) << round << " from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace search
